Opening or closing the browser slides the window by 15 twips at a time, with a full repaint for each step. The program drops all input during the slide, so on a slow display the user waits through 234 repaints. A desktop with animation turned off still gets the whole slide.

The slide should take about a second at most on a slow display and keep its present steps on a fast one. Where the desktop has animation off, the window should change width in one jump. Closing from an odd width should stop at the final width instead of running past it.

The slide moves formWidth_ by kSlideStep, which is 15 twips, and after each step it calls repaint() and QCoreApplication::processEvents(). The browser's travel is 3510 twips, so a normal slide is always 234 rounds. Nothing in the loop looks at the time, so its length is simply 234 times whatever one resize and one repaint cost on the machine at hand.

That length matters more here than it does for most animations. The InputSwallower lives for the whole of slideBrowserTo and drops every mouse and keyboard event of the application, and the button handler disables the window before it calls the slide. A long slide is therefore time in which the user can do nothing in the program, not even in another of its windows.

Some numbers show the range. If a round takes 1 ms, the slide lasts about 234 ms, which is pleasant. If each round waits for a 60 Hz display, at about 16 ms, the same slide lasts about 3.7 seconds. On a remote display that needs 100 ms per round it lasts 23.4 seconds. The step count is right for the first case only, so the step has to depend on the elapsed time.

The second gap is the desktop's animation setting. A user who turns animation off, for comfort or because the display is slow, still gets all 234 steps, because the loop never asks. Qt offers the answer through the style hint SH_Widget_Animation_Duration, where zero means that a widget should not animate. I read that hint from the window's own style, so a style that follows the desktop's setting decides for us.

I use the hint only as yes or no. Taking its value as the length of the slide looks tempting, but styles usually report a fraction of a second, meant for small effects inside a control. A window that grows by 3510 twips in that time would look different on machines where the slide is fine today. A limit of our own, kLongestSlideMs at 1000, leaves a display that manages 234 rounds evenly within a second with the steps it has now.

Raising kSlideStep is the other obvious candidate, and it is weaker. A step of 150 twips would make 24 rounds, which is coarse on a fast display and still 2.4 seconds at 100 ms per round. No fixed step suits both ends. A timer-driven QPropertyAnimation would pace itself, but slideBrowserTo has to finish before it returns, because its caller marks the browser's state right afterwards. The loop therefore stays, and only the choice of the next width changes.

The rule lives in nextSlideStep. It works out how many twips are due at the elapsed time, as an even share of the travel over 1000 ms, and compares that with the twips already gone. If the slide is ahead or less than two steps behind, it takes 15 twips as before. If it is further behind, it takes the lag rounded down to whole multiples of 15, so the window's edge still moves by whole pixels. From 1000 ms on, it takes everything that remains.

Opening from 2805 to 6315 at 100 ms per round shows the effect. Today the widths run 2820, 2835, 2850 and so on through 234 rounds. With the schedule, the first round still gives 2820. At 100 ms, 351 twips are due and 15 are gone, so the lag of 336 becomes a step of 330 and the width is 3150. At 200 ms, 702 are due and 345 are gone, which gives a step of 345 and a width of 3495. The round at 1000 ms lands on 6315, so the slide needs 11 rounds and about 1.1 seconds.

The limit is deliberately approximate. The loop looks at the clock before a step and cannot interrupt a repaint, so the last round can run over by its own duration. I also do not wait when the display is fast: a slide that finishes in 234 ms today should not be stretched to a second. QElapsedTimer suits this, because it measures elapsed time and a change of the wall clock does not normally disturb it.

Longer steps make overshooting a real concern. Today a closing slide from the odd width 6320 takes 235 steps of 15 and ends at 2795, and the handler then sets 2805. With a step of several hundred twips, the same overshoot would show as a window that becomes much too narrow and springs back. widthTowards therefore limits each new width to the target, in both directions.

With that limit, 6320 goes down to 2810 after 234 steps on a fast display and then takes a last step of 5 twips to 2805. The correction after the slide has nothing left to do, because the closing target is either kWithSafeList or kSafeAlone and the loop runs until formWidth_ equals it. I remove the check and reword the comment, since a remark about ending at 2795 would now be false.

The loop condition becomes a plain inequality with the target, and widthTowards picks the direction from the current width. This relies on setFormWidth storing the width it is given, which the present loop needs just as much to reach its end. A slide that starts at its target still does no rounds and goes straight to the final processEvents() call.

For a desktop without animation, the step is the whole travel, so the loop runs exactly once. I prefer this to an early return with its own setFormWidth call, because the repaint, the event round and the swallower then work the same way in both cases. Presses that are queued while the window jumps are still dropped, as they are for a slide. The state marks and the keyboard handling after the slide do not depend on how many rounds there were.

A test can install a QProxyStyle that returns 0 for the duration hint and check that opening from 2805 resizes the window once, to 6315, and that closing resizes it once, back to 2805. With a positive duration, the widths should move only towards the target and end on it, also when closing from 6320, where no width below 2805 may appear. A test should not count exactly 234 steps, because a loaded machine may rightly take fewer. It still has to be checked that the style used in the existing tests reports a positive duration, although the final widths are the same either way.

@@ -1,11 +1,17 @@
 /*
  * Opens and closes the safe list on the left and the browser on the right by changing the window's
  * width and shifting its controls. The safe list appears in one jump, with the window moved the
- * opposite way so that the safe stays put on the screen, while the browser slides in small steps.
+ * opposite way so that the safe stays put on the screen, while the browser slides: in small steps,
+ * in longer ones where the display is slow, and in one jump where the desktop has animation off.
  * Both end in a mark function, which sets the state that the next click reads; formWidth_ decides
  * where a slide ends.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStyle>
 
 #include "mainwindow/main_window.h"
 #include "platform/qt/input_swallower.h"
@@ -16,9 +22,33 @@
 
 namespace {
 constexpr int kSafeListWidth = 1500;
-// The browser travels 3510 twips, from 2805 to 6315 or from 4305 to 7815, so 234 steps land
-// exactly on the target.
+// The browser travels 3510 twips, from 2805 to 6315 or from 4305 to 7815, so 234 of these steps
+// land exactly on the target. It is the shortest step, one pixel; a slide that lags takes several
+// at once.
 constexpr int kSlideStep = 15;
+// The program takes no input during a slide, so a slow display gets longer steps rather than a
+// longer slide: after this time the next step is the last.
+constexpr qint64 kLongestSlideMs = 1000;
+
+// Whether windows may move in steps: the style reports no duration where animation is off.
+bool desktopAnimates(const QWidget& window) {
+    return window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window) > 0;
+}
+
+// The length of the next step of a slide that has gone so many of its travel's twips in
+// elapsedMs. A slide ahead of its time is not held back.
+int nextSlideStep(int gone, int travel, qint64 elapsedMs) {
+    if (elapsedMs >= kLongestSlideMs) return std::max(kSlideStep, travel - gone);
+    int due = static_cast<int>(travel * elapsedMs / kLongestSlideMs);
+    int behind = due - gone;
+    // Whole steps only, so that the window's edge moves by whole pixels.
+    return std::max(kSlideStep, behind - behind % kSlideStep);
+}
+
+// The width that lies step twips from width on the way to target, but never past target.
+int widthTowards(int width, int target, int step) {
+    return width < target ? std::min(width + step, target) : std::max(width - step, target);
+}
 }  // namespace
 
 // "<" on the left button opens the safe list, ">" closes it; ">" on the right button opens the
@@ -100,9 +130,19 @@
 void MainWindow::slideBrowserTo(int target) {
     // Presses during the slide are dropped, not taken once it is over.
     InputSwallower swallower;
-    int step = formWidth_ < target ? kSlideStep : -kSlideStep;
-    while (step > 0 ? formWidth_ < target : formWidth_ > target) {
-        setFormWidth(formWidth_ + step);
+    const int start = formWidth_;
+    const int travel = std::abs(target - start);
+    const bool inSteps = desktopAnimates(*this);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (formWidth_ != target) {
+        // Without animation the whole travel is one step.
+        int step = travel;
+        if (inSteps) {
+            int gone = std::abs(formWidth_ - start);
+            step = nextSlideStep(gone, travel, sinceStart.elapsed());
+        }
+        setFormWidth(widthTowards(formWidth_, target, step));
         repaint();
         QCoreApplication::processEvents();
     }
@@ -116,10 +156,9 @@
     QWidget* keyboard = focusWidget();
     setEnabled(false);
     if (browserOpen()) {
-        // A width that is none of the four closes to the safe alone.
+        // A width that is none of the four closes to the safe alone. The slide stops at its target
+        // from an odd width too: 6320 ends at 2805.
         slideBrowserTo(formWidth_ == kWithBoth ? kWithSafeList : kSafeAlone);
-        // Steps from an odd width overshoot: 6320 ends at 2795 and is set to 2805 here.
-        if (formWidth_ != kWithSafeList && formWidth_ != kSafeAlone) setFormWidth(kSafeAlone);
         markBrowserOpen(false);
     } else {
         if (formWidth_ == kSafeAlone)
